After a script or demo run, the "What happened" summary does not say whether the play got to its end, nor what became of the screenshots. A script cut short by `--frames` looks like a finished one there, a demo that fails gives the same error whatever stopped it, and a picture that was skipped, not written or overwritten by a later shot of the same name is not mentioned. Have the summary state how the play ended, including a reached frame limit, and list each requested picture with its frame and outcome. Exit codes and log messages stay as they are.

The summary is written for the person who started the run, yet `PrintWhatHappened` receives only the recorder and the report. It opens with the scene at the end and closes with haptics and log counts. Whether the play itself completed is something only the host code in `RunHeadless` learns, and today that knowledge goes no further than the log.

For a script, `ScriptPlayer::Play` returns false when the frame limit cuts it short, and the only reaction is a `Log::Info` line. Information lines have no counter in the summary's log line, which names errors and warnings and then the total number of lines. So a run stopped halfway by `--frames` produces a summary that reads just like a finished one, unless the reader goes back through the console output.

The demo has a different weakness. `PlayDemo` folds three conditions into `played`: the level file loads, the start button becomes reachable, and `PlayCarefully` succeeds. When any of them fails, the same error says the level did not answer the bot in time. That is misleading when the file did not load, and also when `--frames` simply ran out, because the bot's calls return false in that case too.

Screenshots are the third gap. `ScreenshotTaker::Take` returns a bool that is false when the picture cannot be written, and both the script hook and the `demo_end` shot ignore it. The failure is logged by the taker, but nothing ties it to the list of pictures the person expected. There is also a quiet trap: a picture is written as NAME.png, so a script that uses one name twice keeps only the later image.

I want one small record that the host fills while it plays and hands to the summary afterwards. `PlayNotes` holds the ending as text, the frame limit if the play ran into it, and one `ShotNote` for each requested picture. It has to be declared beside `haptics`, outside the engine's block, because the summary is printed after the engine is gone.

The obvious alternative is to put these facts into the JSON report and let `PrintWhatHappened` read them from there. I decide against it because the report's keys are a format that other tools or tests may read, and it is built by `RunRecorder`, which knows nothing about frame limits or the screenshot folder. Recovering the facts by searching the log for message texts, as the summary already does for "Level ended: ", would also be weaker: a successful shot has no log line here, and the wording would become an interface.

The frame limit is best noted inside `runFrame`, at the point where it refuses a frame. Comparing `framesRun` with `limit` after the play would be wrong in one case: a script that needs exactly 120 frames under `--frames 120` completes, and the comparison would still call it cut short. Setting `hitLimit` only when another frame is asked for and refused separates the two. It also serves the demo without the bot needing to know about limits.

Take a script that asks for `shot before` after 30 frames and again after 90, then waits well past frame 120, run with `--frames 120` and a screenshot folder. At present the summary starts with the scene and says nothing about the limit or the pictures. With the notes it starts with "Play: the script was cut short (the frame limit of 120 was reached)". The picture list then shows `before` at frame 30 as replaced by a later shot of the same name, and `before` at frame 90 as saved.

For the demo, take `--demo --frames 10`, and suppose the start button is not reachable that early. The present code logs that the level did not answer in time, and the summary adds only one error to its count. The error stays, but the summary now also says that the bot never reached the level's start button and that the frame limit of 10 was reached. If the limit falls in the closing `bot.Wait(2.5f)`, the ending says the bot played the level to its end and still mentions the limit, which is accurate on both points.

`PlayDemo` therefore returns its ending as a string. I split the old condition so that reaching the start button has its own name, `reached`, while the order and short-circuiting of the three steps remain: no waiting happens without a level, and no play without a reachable button. The third failure text says the bot reached the start button but did not finish the level. I avoid claiming that the level started, because `PlayCarefully` begins on the start screen and can fail right there.

Both kinds of shot go through one local lambda, `takeShot`, which records the frame count and the result. Without a folder it logs the existing warning with the same text and records the shot as skipped. The demo keeps its own `if (shots)` check, so a demo without `--screenshot` gains neither a warning nor a skipped entry for a picture that nobody asked for.

A shot counts as replaced only if a later shot of the same name was saved. If the later one fails, calling the earlier picture replaced would send the reader looking for an image that was not written, so the first stays "saved" and the second is "not written". When the play requests no pictures, the section is omitted, which keeps the demo's ordinary summary short. The name column is as wide as the longest name, so the frames line up.

I leave exit codes alone. A failed demo or an unwritten picture could arguably give a nonzero exit, but the header promises specific meanings for 0, 1 and 2, and scripts around the program may depend on a capped run ending with 0. That would be a separate decision. Runs with neither a script nor the demo do not print this summary at all, so their output does not change. The comment above `PrintWhatHappened` says `--report` has the whole record, which would no longer hold, so it needs rewording.

A test should run a short script under three limits: none, one equal to the frames it needs, and one below that, and check that only the last mentions the frame limit. It should also run a script with a shot and no screenshot folder, expecting the skipped entry alongside the unchanged warning. Where a display is available, a script that reuses a name should show the first shot as replaced and the second as saved. The final "tapepaint: scene" line should keep its format throughout, since it is the line most likely to be parsed.

@@ -59,9 +59,51 @@
     return "(" + std::to_string(text.size()) + " characters of saved data)";
 }
 
-// What a run did, for the person who started it; --report has the whole record.
-void PrintWhatHappened(const RunRecorder& recorder, const nlohmann::json& report) {
+// A picture the play asked for and what became of it.
+struct ShotNote {
+    enum class Outcome { Saved, Failed, Skipped };
+    std::string name;
+    int frame = 0;  // the frames run before it
+    Outcome outcome = Outcome::Skipped;
+};
+
+// How a play went as the host saw it, which the report does not hold.
+struct PlayNotes {
+    std::string ending;
+    std::optional<int> hitLimit;  // the frame limit, when the play asked for a frame past it
+    std::vector<ShotNote> shots;  // in the order asked for
+};
+
+// A shot's outcome in words. A name used again writes over the earlier
+// picture, so a saved shot also depends on the ones after it.
+const char* ShotOutcome(const std::vector<ShotNote>& shots, std::vector<ShotNote>::const_iterator shot) {
+    if (shot->outcome == ShotNote::Outcome::Skipped) return "skipped, no --screenshot folder";
+    if (shot->outcome == ShotNote::Outcome::Failed) return "not written, see the log";
+    const bool replaced = std::any_of(shot + 1, shots.end(), [&](const ShotNote& later) {
+        return later.outcome == ShotNote::Outcome::Saved && later.name == shot->name;
+    });
+    return replaced ? "replaced by a later shot of the same name" : "saved";
+}
+
+// The pictures the play asked for, one a line; nothing when it asked for none.
+void PrintPictures(const std::vector<ShotNote>& shots, const std::filesystem::path& folder) {
+    if (shots.empty()) return;
+    if (folder.empty()) std::printf("  Pictures:\n");
+    else std::printf("  Pictures in %s:\n", folder.string().c_str());
+    int width = 0;
+    for (const auto& shot : shots) width = std::max(width, static_cast<int>(shot.name.size()));
+    for (auto it = shots.begin(); it != shots.end(); ++it)
+        std::printf("    %-*s frame %d, %s\n", width, it->name.c_str(), it->frame, ShotOutcome(shots, it));
+}
+
+// What a run did, for the person who started it: how the play ended and its
+// pictures from the host's notes, the rest from the report (--report has all of that).
+void PrintWhatHappened(const RunRecorder& recorder, const nlohmann::json& report, const PlayNotes& notes,
+                       const std::filesystem::path& screenshotDir) {
+    std::string ending = notes.ending;
+    if (notes.hitLimit) ending += " (the frame limit of " + std::to_string(*notes.hitLimit) + " was reached)";
     std::printf("\nWhat happened:\n");
+    std::printf("  Play: %s\n", ending.c_str());
     std::printf("  Scene at the end: %s\n", report["scene"].get<std::string>().c_str());
     for (const auto& line : report["log"]) {
         const std::string text = line.value("text", "");
@@ -83,6 +125,7 @@
     for (const auto& [key, value] : report["prefs"].items())
         std::printf("    %-*s %s\n", width, key.c_str(), Readable(value).c_str());
     std::printf("  Haptics: %s\n", Tally(report["haptics"]).c_str());
+    PrintPictures(notes.shots, screenshotDir);
     std::printf("  Log: %d error(s), %d warning(s), %zu line(s)\n", recorder.log().Count(LogLevel::Error),
                 recorder.log().Count(LogLevel::Warning), recorder.log().lines().size());
 }
@@ -109,13 +152,19 @@
 
 // The demo: the bot waits for the first house's level, which a fresh start
 // plays by itself on the map, plays it carefully and stays until the
-// player is back on the map.
-void PlayDemo(ScriptedInputSource& input, const std::function<bool()>& runFrame, float dt) {
+// player is back on the map. Returns how it ended, for the summary.
+std::string PlayDemo(ScriptedInputSource& input, const std::function<bool()>& runFrame, float dt) {
     AutoplayBot bot({[&input](const InputEvent& e) { input.Queue(e); }, runFrame}, dt);
     const std::optional<LevelFile::Level> level = LevelFile::Load(LevelFileOf(kLevel1SceneName));
-    const bool played = level && bot.WaitForStartButton(30.f) && bot.PlayCarefully(*level);
-    if (played) bot.Wait(2.5f);
-    else Log::Error("Demo: the level did not answer the bot in time (frame " + std::to_string(bot.frames()) + ").");
+    const bool reached = level && bot.WaitForStartButton(30.f);
+    if (reached && bot.PlayCarefully(*level)) {
+        bot.Wait(2.5f);
+        return "the bot played the level to its end";
+    }
+    Log::Error("Demo: the level did not answer the bot in time (frame " + std::to_string(bot.frames()) + ").");
+    if (!level) return "the first level's file could not be loaded";
+    if (!reached) return "the bot never reached the level's start button";
+    return "the bot reached the start button but did not finish the level";
 }
 
 }  // namespace
@@ -160,6 +209,7 @@
     int framesDone = 0;
     double gameTime = 0;
     nlohmann::json haptics;
+    PlayNotes notes;
     {
         Engine engine;
         ScriptedInputSource& input = engine.Module<InputSystem>().Scripted();
@@ -172,10 +222,19 @@
         int framesRun = 0;
         const int limit = o.frames ? *o.frames : (script || o.demo ? -1 : kDefaultFrames);
         auto runFrame = [&] {
-            if (limit >= 0 && framesRun >= limit) return false;
+            if (limit >= 0 && framesRun >= limit) {
+                notes.hitLimit = limit;
+                return false;
+            }
             engine.Step(dt);
             ++framesRun;
             return true;
+        };
+        auto takeShot = [&](const std::string& name) {
+            ShotNote note{name, framesRun, ShotNote::Outcome::Skipped};
+            if (shots) note.outcome = shots->Take(name) ? ShotNote::Outcome::Saved : ShotNote::Outcome::Failed;
+            else Log::Warning("shot '" + name + "' skipped: no --screenshot folder.");
+            notes.shots.push_back(std::move(note));
         };
 
         if (script) {
@@ -183,17 +242,16 @@
             hooks.send = [&input](const InputEvent& e) { input.Queue(e); };
             hooks.runFrame = runFrame;
             hooks.toPixels = [](Vec2 canvas) { return ScriptedInputSource::ReferenceToPixels(canvas); };
-            hooks.shot = [&shots](const std::string& name) {
-                if (shots) shots->Take(name);
-                else Log::Warning("shot '" + name + "' skipped: no --screenshot folder.");
-            };
+            hooks.shot = takeShot;
             ScriptPlayer player(hooks, o.fps);
-            if (!player.Play(*script)) Log::Info("The run reached its frame limit before the script ended.");
+            const bool finished = player.Play(*script);
+            if (!finished) Log::Info("The run reached its frame limit before the script ended.");
+            notes.ending = finished ? "the script ended" : "the script was cut short";
         } else if (o.demo) {
             std::printf("Demo: the autoplay bot plays the first level, which starts by itself on the map%s.\n",
                         demoSaves ? ", on a temporary data folder (your saves are not touched)" : "");
-            PlayDemo(input, runFrame, dt);
-            if (shots) shots->Take("demo_end");
+            notes.ending = PlayDemo(input, runFrame, dt);
+            if (shots) takeShot("demo_end");
         } else {
             while (runFrame()) {
             }
@@ -210,7 +268,7 @@
     nlohmann::json report = recorder.Report(sceneName, static_cast<std::uint64_t>(framesDone), gameTime, haptics);
     if (!o.report.empty() && !RunRecorder::Write(report, o.report)) exitCode = 1;
     // A played script ends with what it did: SDK calls, stored keys, haptics.
-    if (o.demo || !o.script.empty()) PrintWhatHappened(recorder, report);
+    if (o.demo || !o.script.empty()) PrintWhatHappened(recorder, report, notes, o.screenshotDir);
     std::printf("tapepaint: scene '%s', %d frames, %.2f s game time, %d log errors\n", sceneName.c_str(), framesDone,
                 gameTime, recorder.log().Count(LogLevel::Error));
     return exitCode;
